Find works on the paragraphs of the control, not on the text of the box. In a folded text it misses an occurrence that crosses a fold, and "whole word" takes a fold for the end of a word. A searched text with a line break is never found. Replace ignores "whole word" for the selected text, and Replace All judges later occurrences by what it has just inserted.

Once the text is completely in the box, find and replace should go by the text as the document sees it. They should apply one whole-word rule and treat a no-break space as a blank.

FindIn passes the request straight to QTextDocument::find, which looks inside one paragraph of the control at a time. That would be enough if a paragraph of the control were always a line of the user's text, but in this class it is not. The class description says that a line longer than FoldAt() characters is shown as paragraphs of FoldPiece() characters, and that these folds exist only in the control. The search therefore sees breaks that the document's text does not contain.

Two errors follow in a folded text. An occurrence whose first characters end one piece and whose last characters begin the next is never found, because neither paragraph holds all of it. The opposite error appears with FindWholeWords: the edge of a piece looks like the edge of a word, so "cat" at the end of one piece is accepted even when the next piece begins with "alog".

A real line break gives the first error even without folds. FindNext takes any QString, and a search text that holds a line feed can match no single paragraph. ReplaceCurrent has a related problem, because it compares c.selectedText() with `what`. QTextCursor::selectedText gives a paragraph separator where the caller's text has a line feed, so the comparison fails even when the right characters are selected.

ReplaceCurrent also never looks at wholeWord when it decides whether the selection is the current occurrence. It passes the flag only to the FindNext call afterwards. If the user has selected the last three letters of "concat" and asks to replace "cat" as a whole word, the present comparison succeeds and the word is changed, although Find would not have stopped there. With the neighbouring characters checked as well, the "n" before the selection rules it out and Replace only moves on.

ReplaceAll shows a different effect of the same loose definition. It searches again after every insertion, from the end of the text it has just put in. For the text "--", with "-" to be replaced by "x" as a whole word, the first hyphen qualifies and the text becomes "x-". The second hyphen now has a letter before it, so it is rejected, and the result is "x-" with a count of 1. If the occurrences are settled on the unchanged text, both hyphens qualify, and the result is "xx" with a count of 2.

What is missing is one definition of an occurrence that all the operations share. I put it into a small file-local class, CTextSearch, which holds the searched text, the case rule and the whole-word choice. It finds the next, the previous or all occurrences in a string, and it can say whether a cursor's selection is one. The header does not need to change, and FindIn keeps its signature.

The text it searches is GetBoxText(), which is documented as leaving the folds out and giving every line break as a line feed. Results go back into the control through DocToBox, which is the route the class prescribes for positions. The end of the occurrence uses the `end` form of that map, so a hit that stops exactly at a fold ends with the paragraph before the break and does not reach into the next one.

Take "needle" starting at document position 1021, in a line folded after 1024 characters. The control has "nee" at the end of the first paragraph and "dle" at the start of the second, so QTextDocument::find passes over it. In the document's text the search gives 1021. The selection then runs from control position 1021 to 1028, which is the document's end position 1027 plus one for the fold break in between. A further search starts from BoxToDoc of the selection's end, which is 1027 again, so it neither repeats the hit nor skips anything.

I do not want to copy the whole text for every Find Next, because these boxes can hold very large texts. For a single-line search in an unfolded box the paragraph search is already right, so FindIn keeps using it there. The copy is made only when the box is folded or the searched text spans lines. A search that fails and then wraps will probably make the copy twice, and I accept that cost.

A fill in progress needs its own decision. GetBoxText() then gives the complete text, but the control has only part of it, or still the earlier text when the new one is waiting to be built. A position found in the complete text might not exist in the control yet, and asking for the text would force the pending build at once. While IsFilling() is true, FindIn therefore stays with the control's own search, which can only return something that can be selected.

The whole-word rule has to agree between the two paths. As far as I know, QTextDocument::find asks whether a neighbouring character is a letter or a digit, so CTextSearch uses QChar::isLetterOrNumber in the same way. The file probably has another notion of a word character for its undo steps, one that counts the underscore, and using it here would make the same dialog choice mean two things. After a rejected candidate the string search resumes one character further on, so a valid occurrence that overlaps a rejected one is still seen.

Before comparing, both sides need the same form. ToSearchable turns paragraph and line separators into line feeds and a no-break space into a blank, always one character for one character, because the positions must stay valid. QTextDocument::find probably already treats a no-break space in the text as a blank, which means Find can select something that the exact comparison in ReplaceCurrent then refuses. Only the searched text additionally has its CR LF pairs shortened to one line feed, since nothing depends on positions inside it.

ReplaceAll becomes simpler with the list of starts. It sets one cursor on each occurrence in ascending order inside a single edit block, so the operation remains one undo step. The offset for the next occurrence comes from where the cursor stands after insertText, not from with.size(), because the control may store a CR LF of the replacement as one break. It works on control positions directly, which is safe because folding and filling make the box read-only and ReplaceAll has already returned in that case. It also copies the text only once, where repeated searches in one very long unfolded paragraph probably copy that paragraph each time.

Tests should lower the fold limits with SetLargeTextLimitsForTest and look for a word across a fold in both directions, then check DocSelection(). A second case should ask for a whole word that only a fold cuts out of a longer one and expect no hit. On a writable box I would pin a search text with a line feed for Find, Replace and Replace All, the "concat" selection, the "--" example with its count, and a single undo after Replace All.

@@ -1,6 +1,7 @@
-// CRichEdit2WView: quiet changes, placeholder, undo steps, edit commands, files, drops and the
-// edit timer. The text going in and out of the control and the large-text machinery (folds, the
-// chunked fill) are in rich_edit_fill.cpp.
+// CRichEdit2WView: quiet changes, placeholder, undo steps, edit commands, files, drops, find and
+// replace (which go by the text as the document sees it) and the edit timer. The text going in and
+// out of the control and the large-text machinery (folds, the chunked fill) are in
+// rich_edit_fill.cpp.
 #include "app/ui/editor/rich_edit_view.h"
 
 #include <QApplication>
@@ -16,10 +17,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/ui/editor/find_replace_dialog.h"
@@ -38,6 +42,34 @@
 std::function<bool(const QString&)>& WorkspaceSaver() {
   static std::function<bool(const QString&)> saver;
   return saver;
+}
+
+// A text in the form the searches compare: every kind of line break as a line feed, a no-break
+// space as a blank. One character stands for one character, so that positions in the result are
+// positions in the text.
+QString ToSearchable(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case u'\r':
+        c = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The text to look for, in the same form. It may come from a file or the clipboard with CR LF
+// line ends, which are one line break in the box; no position depends on its length.
+QString ToSearchedText(QString what) {
+  what.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return ToSearchable(std::move(what));
 }
 
 std::function<void(const QString&)>& MessageHook() {
@@ -444,6 +476,75 @@
 // ---------------------------------------------------------------------------------------------
 // Find and replace
 
+namespace {
+
+// What counts as an occurrence, for Find, Replace and Replace All alike: the searched text and
+// the dialog's choices of case and whole words. The texts given to it are in the form of
+// ToSearchable. A whole word has no letter or digit beside it, as in QTextDocument::find; an
+// underscore is not part of a word here, unlike in the undo steps.
+class CTextSearch {
+ public:
+  CTextSearch(const QString& what, bool matchCase, bool wholeWord)
+      : m_what(ToSearchedText(what)),
+        m_case(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        m_bWholeWord(wholeWord) {}
+
+  const QString& What() const { return m_what; }
+  int Length() const { return static_cast<int>(m_what.size()); }
+  bool SpansLines() const { return m_what.contains(QLatin1Char('\n')); }
+
+  // The start of the first occurrence that starts at `from` or after it; -1 when there is none.
+  int Next(const QString& text, int from) const {
+    int at = static_cast<int>(text.indexOf(m_what, from, m_case));
+    while (at >= 0 && !IsAllowedAt(text, at)) at = static_cast<int>(text.indexOf(m_what, at + 1, m_case));
+    return at;
+  }
+
+  // The start of the last occurrence that starts at `from` or before it; -1 when there is none.
+  int Previous(const QString& text, int from) const {
+    // A negative position would count from the end of the text in lastIndexOf.
+    while (from >= 0) {
+      const int at = static_cast<int>(text.lastIndexOf(m_what, from, m_case));
+      if (at < 0 || IsAllowedAt(text, at)) return at;
+      from = at - 1;
+    }
+    return -1;
+  }
+
+  // The starts of all occurrences from the start of the text on, none overlapping another.
+  std::vector<int> All(const QString& text) const {
+    std::vector<int> starts;
+    for (int at = Next(text, 0); at >= 0; at = Next(text, at + Length())) starts.push_back(at);
+    return starts;
+  }
+
+  // Whether the selection of `c` is an occurrence.
+  bool IsSelection(const QTextCursor& c) const {
+    if (!c.hasSelection()) return false;
+    if (ToSearchable(c.selectedText()).compare(m_what, m_case) != 0) return false;
+    const QTextDocument* doc = c.document();
+    const int start = c.selectionStart();
+    return IsAllowedBetween(start > 0 ? doc->characterAt(start - 1) : QChar(), doc->characterAt(c.selectionEnd()));
+  }
+
+ private:
+  // A null character stands for the start or the end of the text.
+  bool IsAllowedBetween(QChar before, QChar after) const {
+    return !m_bWholeWord || (!before.isLetterOrNumber() && !after.isLetterOrNumber());
+  }
+
+  bool IsAllowedAt(const QString& text, int at) const {
+    const int end = at + Length();
+    return IsAllowedBetween(at > 0 ? text.at(at - 1) : QChar(), end < text.size() ? text.at(end) : QChar());
+  }
+
+  QString m_what;
+  Qt::CaseSensitivity m_case;
+  bool m_bWholeWord;
+};
+
+}  // namespace
+
 CFindReplaceDialog* CRichEdit2WView::GetFindDialog() { return CFindReplaceDialog::Current(); }
 
 void CRichEdit2WView::OnFind() { CFindReplaceDialog::Open(this, false); }
@@ -454,12 +555,29 @@
 
 bool CRichEdit2WView::FindIn(QTextCursor* found, const QString& what, bool matchCase, bool wholeWord, bool down,
                              const QTextCursor& from) const {
-  QTextDocument::FindFlags flags;
-  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord) flags |= QTextDocument::FindWholeWords;
-  if (!down) flags |= QTextDocument::FindBackward;
-  *found = document()->find(what, from, flags);
-  return !found->isNull();
+  const CTextSearch search(what, matchCase, wholeWord);
+  // The control searches paragraph by paragraph. For a text within one line of an unfolded box
+  // that is right, and it needs no copy of the whole text. While a fill runs it is the only way:
+  // the control does not hold the whole text yet, and only what it holds can be selected.
+  if (IsFilling() || (!IsFolded() && !search.SpansLines())) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord) flags |= QTextDocument::FindWholeWords;
+    if (!down) flags |= QTextDocument::FindBackward;
+    *found = document()->find(search.What(), from, flags);
+    return !found->isNull();
+  }
+  // Otherwise an occurrence may run over the end of a paragraph, and a fold is neither a line
+  // break nor the edge of a word: the document's text decides, and the hit is mapped back.
+  const QString text = ToSearchable(GetBoxText());
+  const int at = down ? search.Next(text, BoxToDoc(from.selectionEnd()))
+                      : search.Previous(text, BoxToDoc(from.selectionStart()) - 1);
+  *found = QTextCursor();
+  if (at < 0) return false;
+  *found = QTextCursor(document());
+  found->setPosition(DocToBox(at));
+  found->setPosition(DocToBox(at + search.Length(), true), QTextCursor::KeepAnchor);
+  return true;
 }
 
 bool CRichEdit2WView::FindNext(const QString& what, bool matchCase, bool wholeWord, bool down) {
@@ -480,9 +598,9 @@
                                      bool down) {
   if (isReadOnly() || what.isEmpty()) return false;
   QTextCursor c = textCursor();
-  // The selection is the current occurrence when it is exactly the searched text.
-  QString sel = c.selectedText();
-  bool current = c.hasSelection() && sel.compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  // The selection is the current occurrence when it is exactly the searched text and, with whole
+  // words asked for, no part of a longer word: only what Find would select is replaced.
+  const bool current = CTextSearch(what, matchCase, wholeWord).IsSelection(c);
   if (current) {
     c.insertText(with);
     if (!down) c.setPosition(c.position() - with.size());
@@ -493,16 +611,24 @@
 
 int CRichEdit2WView::ReplaceAll(const QString& what, const QString& with, bool matchCase, bool wholeWord) {
   if (isReadOnly() || what.isEmpty()) return 0;
-  int count = 0;
+  const CTextSearch search(what, matchCase, wholeWord);
+  // The occurrences are settled before the first replacement, so that no inserted text decides
+  // whether a later one is a whole word. A box that can be written to is neither folded nor
+  // filling: positions in its text are positions in the control.
+  const std::vector<int> starts = search.All(ToSearchable(GetBoxText()));
+  if (starts.empty()) return 0;
   QTextCursor edit(document());
   edit.beginEditBlock();
-  QTextCursor from(document());
-  QTextCursor found;
-  while (FindIn(&found, what, matchCase, wholeWord, true, from)) {
-    found.insertText(with);  // the cursor now sits after the replacement
-    from = found;
-    ++count;
+  int shift = 0;  // how far the replacements so far have moved the text after them
+  for (int start : starts) {
+    const int end = start + search.Length();
+    edit.setPosition(start + shift);
+    edit.setPosition(end + shift, QTextCursor::KeepAnchor);
+    edit.insertText(with);  // the cursor now sits after the replacement
+    // Taken from the cursor, not from the length of `with`: the control may store a CR LF in it
+    // as one line break.
+    shift = edit.position() - end;
   }
   edit.endEditBlock();
-  return count;
-}
+  return static_cast<int>(starts.size());
+}
